The tool that makes the README's picture of "Calibrate from the picture" says little about the reading. A declined proposal still overwrites tracelift-autocal.png and returns success, so an uncalibrated dialog can end up in the README. For both the README's picture and the 2000 x 1500 one, the output should say why a reading was declined, how many labels were read and, when it was proposed, how far it is from the lines that were drawn. When the dialog's proposal is declined, the existing picture should stay untouched and the exit status should be 1.

The program exists to produce one picture for the README and to print some timings. At present the outcome of the calibration reaches only the printed "proposal made" or "proposal declined". The next statement that matters is `const bool ok = dialog.grab().save(path)`, which grabs the dialog whatever `proposed` says, and the exit status depends on `ok` alone. So a declined reading still ends with "wrote" and status 0, and the file then shows a dialog without the calibration it is meant to demonstrate.

The second weakness is in the output. The timing loop reduces a whole `CCalibrationProposal` to the word "proposed" or "declined". The structure already carries `outcome`, `confidence` and the number of labels read on each axis, so the reason is in hand and is thrown away. Even "proposed" says nothing about correctness: an axis that was read a decade off would still print as proposed.

For the file, the smallest sound change is to make `ok` require `proposed` as well. The short-circuit means that neither `grab` nor `save` runs after a decline, so an earlier good picture survives, and the unchanged `return ok ? 0 : 1` then gives 1. The message needs a third wording, because "could not write" would wrongly suggest a bad folder. I do not return early after a decline, because the timings and the reason for the decline are most useful in exactly that case.

For the report I want one function that serves both pictures. It prints the outcome in words, the confidence and the readable label counts from `ReadableLabels`. The outcome goes through a switch over the five enumerators, with a plain "declined" after it as a fallback. I keep the existing timing line as it is, so anyone comparing the millisecond figures by eye finds the same text, and the details follow on indented lines.

The accuracy figure can come from the generator, since `CDatasheetPicture` records each drawn line with its pixel and its value. The fitted `CAxisModel` has `PixelOf`, so for each line I compare where the model puts the value with where the line really is, and keep the largest distance. I prefer this to checking the two proposed corners: those are whole pixels, and they cover only two values per axis. This is also why the loop has to keep the whole generated picture in `big` rather than only its image.

The coordinates need care. A recorded pixel is a position before the rotation, while the model belongs to the straightened picture whenever `straightened` is set. So each position goes first through `pic.rotation` and then, if the picture was straightened, through `MapPixel` with `toStraight`. I measure at the middle of the picture, where a small leftover rotation shifts a line least. The distances are printed only for a proposed reading, because without one an axis model may not be fitted at all.

The dialog's `OnCalibrateFromPicture` returns only a bool, so the reason for the README's picture has to come from a separate `ProposeCalibration` call on `pic.image`. I avoid reading the canvas's bitmap back, since the dialog probably replaces it with the straightened picture, and the recorded rotation would then no longer apply. The separate reading goes after the timing loop. The comment above that loop says that the first run starts the OCR engine, and an additional reading before it could warm the engine up. If the dialog declines but the separate reading is proposed, the output shows both results, which points at the dialog rather than at the reading.

Take a reading that finds no plot frame. Today the output is "proposal declined" and "wrote" with the path, and the status is 0. Afterwards the second message becomes "declined, so left alone:" with the path, the last lines include "declined: no plot frame" with the label counts, and the status is 1. As a second example, suppose that the X axis is fitted one decade off and that a decade is 150 pixels wide. Today the loop prints "proposed"; afterwards it also prints about 150.00 px on X, which nobody can mistake for a good reading.

A check of this program should pin down that a declined dialog leaves an existing file unchanged and returns 1, and that a successful one still writes the file and returns 0. The large picture does not influence the exit status, and I keep it that way: it is there for the timing, and its result is now explained in the output. I also set no limit on the printed distances, because nothing here says what limit would be right.

@@ -3,8 +3,10 @@
 // a degree) pasted and calibrated with one command.  Run under a display
 // (xvfb-run works):
 //     autocal_screen OUTPUT_FOLDER
-// It writes tracelift-autocal.png, and prints how long the reading of a
-// 2000 x 1500 picture took, from the paste to the proposal.
+// It writes tracelift-autocal.png, or leaves that file alone and returns 1
+// when the dialog proposed nothing.  It prints how long the reading of a
+// 2000 x 1500 picture took, from the paste to the proposal, and for both
+// pictures what was read and how far that is from the lines drawn.
 
 #include "datasheetpicture.h"
 
@@ -21,6 +23,46 @@
 #include <QTest>
 
 #include <cstdio>
+
+static const char *OutcomeText(CCalibrationProposal::Outcome outcome)
+{
+    using Outcome = CCalibrationProposal::Outcome;
+    switch (outcome) {
+    case Outcome::Proposed: return "proposed";
+    case Outcome::NoFrame: return "declined: no plot frame";
+    case Outcome::NoOcr: return "declined: the OCR engine did not start";
+    case Outcome::XUndecided: return "declined: X axis undecided";
+    case Outcome::YUndecided: return "declined: Y axis undecided";
+    }
+    return "declined";
+}
+
+// The largest distance, in pixels, between a line drawn along an axis and the
+// place where the fitted axis puts the line's value.
+static double WorstOffset(const CCalibrationProposal &p, const CDatasheetPicture &pic, AxisSide side)
+{
+    const bool isX = side == AxisSide::X;
+    const CAxisModel &model = isX ? p.xModel : p.yModel;
+    const QPointF middle = QRectF(pic.image.rect()).center();
+    double worst = 0;
+    for (const CDatasheetLine &line : isX ? pic.xLines : pic.yLines) {
+        QPointF at = pic.rotation.map(isX ? QPointF(line.pixel, middle.y())
+                                          : QPointF(middle.x(), line.pixel));
+        if (p.straightened)
+            at = MapPixel(p.toStraight, at);
+        worst = qMax(worst, qAbs(model.PixelOf(line.value) - (isX ? at.x() : at.y())));
+    }
+    return worst;
+}
+
+static void PrintReading(const CCalibrationProposal &p, const CDatasheetPicture &pic)
+{
+    std::printf("  %s, confidence %.2f, labels read: %d on X, %d on Y\n", OutcomeText(p.outcome),
+                p.confidence, p.ReadableLabels(AxisSide::X), p.ReadableLabels(AxisSide::Y));
+    if (p.Proposed())
+        std::printf("  drawn lines off by at most %.2f px on X, %.2f px on Y\n",
+                    WorstOffset(p, pic, AxisSide::X), WorstOffset(p, pic, AxisSide::Y));
+}
 
 int main(int argc, char **argv)
 {
@@ -56,21 +98,28 @@
     std::printf("proposal %s\n", proposed ? "made" : "declined");
     QApplication::processEvents();
     const QString path = out.filePath(QStringLiteral("tracelift-autocal.png"));
-    const bool ok = dialog.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    const bool ok = proposed && dialog.grab().save(path);
+    const char *done = ok ? "wrote" : proposed ? "could not write" : "declined, so left alone:";
+    std::printf("%s %s\n", done, qPrintable(path));
 
     // From the paste to the proposal, for a large picture: the first run
     // starts the OCR engine, the second is what every later paste costs.
     CDatasheetLayout large = sheet;
     large.size = QSize(2000, 1500);
     large.fontPixels = 20;
-    const QImage big = MakeDatasheetPicture(large).image;
+    const CDatasheetPicture big = MakeDatasheetPicture(large);
     for (int run = 1; run <= 2; ++run) {
         QElapsedTimer t;
         t.start();
-        const CCalibrationProposal p = ProposeCalibration(big);
+        const CCalibrationProposal p = ProposeCalibration(big.image);
         std::printf("2000 x 1500 picture, run %d: %lld ms, %s\n", run, qlonglong(t.elapsed()),
                     p.Proposed() ? "proposed" : "declined");
+        PrintReading(p, big);
     }
+
+    // The README's picture read without the dialog, which does not say why it
+    // declined.  Last, so that this reading does not warm up the runs above.
+    std::printf("README picture, read without the dialog:\n");
+    PrintReading(ProposeCalibration(pic.image), pic);
     return ok ? 0 : 1;
 }
